Let a sample description say where an accessory stands. Today an entry under "accessories" can only be a file name, so the accessory always lands where its own file puts it, although plants already take a place. An entry should also be accepted as an object with "file" and optional "h", "v" and "depth". Omitted values come from the accessory file, and plain names work as before.

The loop over `recipe.at("accessories")` calls `accessory.get<std::string>()` on every entry, so an entry can carry nothing but a file name. `add_accessory` then copies all resources of that file into the tank, and the position stays the one stored there. The plants just above are read with their own "h" and "depth". An author who wants to move an accessory away from a plant therefore has to change the accessory file itself, which is the wrong place for a decision about one sample tank.

I keep the string form and add an object form beside it, because existing descriptions, including those the host tests pass to `stock_tank`, probably use plain names. With "arch" the loop opens arch.acc and copies it, both now and afterwards. With {"file": "arch", "h": 120, "depth": 300}, the present `get<std::string>()` throws a JSON type error because the entry is an object. With the new code the same entry opens arch.acc, copies it, and then stores 120 in `position_h` and 300 in `depth`, while `position_v` keeps the value from the file.

The obvious alternative is to follow the plants: hold the record back in `copy_item_resources` and add a re-placed one under a new id. That does not suit an accessory. According to `AccessoryDisk`, its 'ACPC' pictures are numbered from the accessory's id on, so a new id would separate the record from its pictures. Adding a fresh record under the old id would also drop the resource name, which `Copy_Res_By_Id` carries over. So I copy everything first and then overwrite the packed fields at the start of the tank's copy. This keeps the id, the name and any bytes beyond the 16 that the layout covers. `Mark_And_Write_Res` stores the result, and its code is checked only after the handle is released.

Each of the three keys is read with `value`, using the field just unpacked as the default, so an object with only "file" leaves the position alone. A key of the wrong type throws before the handle for writing is loaded. "file" is read with `at`, so an object without it fails instead of being skipped. Because the id is fixed, a tank holds a given accessory once. Naming the same file again with a place therefore moves the accessory that is already there and does not add a second one. The comment on the new function says so, since the plants behave differently.

A test should stock a tank from an object entry with "h" and "depth" and read the 'AccI' record back. It should expect those two values, the file's own `position_v`, and the same id and resource name as in the accessory file. A second case with a plain name should find the record equal to the one in the file, which pins down that the old form is untouched.

@@ -35,6 +35,7 @@
 using toolbox::List_Res_Entries;
 using toolbox::Load_Cur_File_Res_By_Id;
 using toolbox::Load_Picture_Data;
+using toolbox::Mark_And_Write_Res;
 using toolbox::Mem_Handle;
 using toolbox::New_Handle;
 using toolbox::New_Res_Id;
@@ -227,12 +228,36 @@
           "copying a plant's name");
 }
 
-// The accessory of the accessory file where the file places it.
-void add_accessory(const fs::path& path, i16 tank) {
+// Moves the accessory of the open file `item`, already copied into the tank, to the "h", "v" and
+// "depth" of `place`; a key left out keeps the stored value. The accessory keeps its id, so naming
+// the same file again moves the one in the tank instead of adding a second.
+void place_accessory(i16 item, i16 tank, const Json& place) {
+    for (const Res_Entry_Info& entry : List_Res_Entries(item)) {
+        if (entry.type != kAccessory) continue;
+        const i16 id = static_cast<i16>(entry.id);
+        auto accessory = read_record<disk::AccessoryDisk>(tank, kAccessory, id);
+        accessory.position_h = place.value("h", accessory.position_h);
+        accessory.position_v = place.value("v", accessory.position_v);
+        accessory.depth = place.value("depth", accessory.depth);
+        const std::vector<u8> bytes = disk::pack(accessory);
+        CurrentResFile current(tank);
+        Mem_Handle h = nullptr;
+        check(Load_Cur_File_Res_By_Id(&h, kAccessory, id), "reading an accessory");
+        // Overwritten in place, which keeps the resource's name and any bytes after the record.
+        std::memcpy(*h, bytes.data(), bytes.size());
+        const i16 code = Mark_And_Write_Res(h);
+        Release_Res(h);
+        check(code, "placing an accessory");
+    }
+}
+
+// The accessory of the accessory file, where the file places it or, when the recipe's `entry` is
+// an object, where that places it.
+void add_accessory(const fs::path& path, i16 tank, const Json& entry) {
     OpenFile item(path);
-    // Nothing is held back, so the accessory's records keep the ids and the position they have in
-    // their own file.
+    // Nothing is held back, so the accessory's records keep the ids they have in their own file.
     copy_item_resources(item.number(), tank, {});
+    if (entry.is_object()) place_accessory(item.number(), tank, entry);
 }
 
 void add_gravel(const fs::path& path, i16 tank) {
@@ -310,8 +335,11 @@
                   plant.at("variant").get<int>(), plant.at("h").get<int>(),
                   plant.at("depth").get<int>());
     }
-    for (const Json& accessory : recipe.at("accessories"))
-        add_accessory(items / "accessories" / (accessory.get<std::string>() + ".acc"), tank);
+    for (const Json& accessory : recipe.at("accessories")) {
+        // Either the bare file name or an object with the name under "file" and a place.
+        const Json& file = accessory.is_object() ? accessory.at("file") : accessory;
+        add_accessory(items / "accessories" / (file.get<std::string>() + ".acc"), tank, accessory);
+    }
     add_gravel(items / "gravel" / (recipe.at("gravel").get<std::string>() + ".grv"), tank);
     add_backdrop(share / "backdrops" / (recipe.at("backdrop").get<std::string>() + ".bmp"), tank);
 }
